In TSequenceurOperationsOverlapped, the rule for ending a registered operation is written out more than once. Distribuer unregisters and finishes it by hand, while Boucler and TraiterOperationsDues each spell out the completion from the start code. The destructor and Achever also each have their own code for freeing. A change to that rule can therefore easily miss a place. Completions by packet and by start code should follow one path, and the freeing should be stated once. Handlers must still receive the same codes and byte counts in the same order, and the public interface must not change.

A registered operation completes in one of two ways. Either a packet arrives for its key, or its start call has already finished and left only FCodeDebut and FNbOctetsDebut. Both cases need the same sequence: unregister the operation, run its handler unless it was cancelled, then free it. The present code reaches that sequence by two routes, and I want one.

The first route is in Distribuer. It finds the entry, copies the pointer out of the iterator, calls Enlever and then calls Achever. TerminerOperation does the same work, with EnleverParamOperation followed by Achever. The copy in Distribuer even needs its own comment, because Enlever invalidates the iterator and the pointer has to be read first. That precaution only exists because the steps are spelled out there instead of being left to TerminerOperation.

The second route is the start code. Boucler and TraiterOperationsDues both call TerminerOperation with terminee->FCodeDebut and terminee->FNbOctetsDebut, so the knowledge of which fields stand for the missing packet sits in two loops. TraiterOperationsDues also has two exits from each turn, a continue after a packet and a return when no finished start is left, although both branches simply end one operation.

Freeing has a similar split. Achever declares a local struct Liberation whose destructor calls Free, so that a throwing handler does not leak its operation. The destructor of the sequencer collects raw pointers in a vector and then calls Free in a loop of its own. Both places take an operation out of the registry and own it until it is freed, so a single owning type can express both.

My solution is to treat a finished start as the packet it stands for. A file-local function, PaquetDuDemarrage, fills a TypePaquetCompletion with the operation's FPtrOverlapped, FCodeDebut and FNbOctetsDebut, or answers false when it is given nullptr. Both loops then hand the result to Distribuer, and Distribuer calls TerminerOperation for any registered key. The function can live outside the class because it reads only public members, so the class declaration stays as it is.

Take an operation whose start fails with FCodeDebut equal to ECONNRESET and FNbOctetsDebut equal to 0. At present Boucler, having received no packet in that turn, calls TerminerOperation(terminee, ECONNRESET, 0). With the new code, PaquetDuDemarrage builds a packet with the operation's key, code ECONNRESET and 0 bytes. Distribuer finds the key in the registry and calls TerminerOperation with the same three values. The lookup finds that very operation, because the block is embedded in the operation and its address is the key under which it is registered.

The drain keeps its order as well. With two packets queued and one failed start, the present loop hands out the two packets in its first two turns, completes the failed start in the third and returns in the fourth. The new condition tries PrendrePaquetPret first and, thanks to the short-circuit of the || operator, calls OperationTerminee only when no packet is ready. The body therefore runs three times and the fourth test ends the loop. The packet variable now lives across turns, which is safe because PaquetDuDemarrage assigns the whole packet when it answers true, and PrendrePaquetPret presumably does too, since it hands out a queued packet.

I considered keeping the iterator version in Distribuer, because it avoids a second lookup. EnleverParamOperation takes the operation and not an iterator, so going through TerminerOperation probably costs one more hash of a pointer per packet. That is small next to the handler and the wait that surround it, and in exchange the order of unregistering, handling and freeing is decided in one function. The warning about the iterator moves to TerminerOperation, where the entry disappears.

I leave the tick of the command operation out of this path. When the wait expires and no start is finished, Boucler calls FParamCommandes->TraiterFinOperation with kCodeDelaiEcoule directly, and only if a command operation exists. Passing the tick through Distribuer would require a key even when there is no command operation, so it would add a special case instead of removing one. Merging Boucler with TraiterOperationsDues is not an option either, since one waits for packets and the other must only take what is already due.

For freeing, I use std::unique_ptr with a deleter that calls Free. The default deleter would use delete and bypass Free, which is virtual in TObject and may be overridden. In Achever, the holder is constructed before FOperationAnnulee is tested, so a cancelled operation is still freed without its handler running, and an exception from TraiterFinOperation still frees the operation while it propagates. The rule that a handler must not free its own operation remains, and so does the comment that states it.

In the destructor, the vector holds these owners, and the registry is still cleared before the first Free. The vector is a local of the destructor body, so its elements are freed when the body ends, before the data members are destroyed. An operation whose destructor reaches back into the registry therefore still finds a valid, empty map. A vector does not promise an order for destroying its elements, but the operations come from an unordered_map, so their freeing order was never defined in the first place. The existing reserve call stays, so moving the owners in causes no reallocation.

The tests worth having pin down the behaviour that both routes share. A failed start should deliver its exact code and byte count, both through Boucler and through TraiterOperationsDues, and its operation should be freed once. Queued packets should be delivered before a failed start. A throwing handler and a cancelled operation should each lead to exactly one Free, and a sequencer destroyed with operations still registered should free each of them without calling a handler. All of these should hold before and after this work, since callers should notice no difference.

@@ -12,11 +12,30 @@
 #include "foundation/base/erreurs_systeme.h"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace orvane {
 
 using plateforme::TypeBlocOverlapped;
+
+namespace {
+
+// Owns an operation taken out of the registry and frees it, whichever way its scope is left.
+struct LibererOperation {
+  void operator()(TParamOperationOverlapped* operation) const { operation->Free(); }
+};
+using OperationPossedee = std::unique_ptr<TParamOperationOverlapped, LibererOperation>;
+
+// The packet that a finished start stands for: the operation's key, with the code and the byte
+// count recorded at the start. False, the packet left as it is, when terminee is nullptr.
+bool PaquetDuDemarrage(const TParamOperationOverlapped* terminee, plateforme::TypePaquetCompletion& paquet) {
+  if (!terminee) return false;
+  paquet = {terminee->FPtrOverlapped, terminee->FCodeDebut, terminee->FNbOctetsDebut};
+  return true;
+}
+
+}  // namespace
 
 // The key points into the object itself, so it is valid exactly as long as the operation lives.
 TParamOperationOverlapped::TParamOperationOverlapped() : FPtrOverlapped(&FOverlapped) {}
@@ -28,13 +47,13 @@
 TSequenceurOperationsOverlapped::~TSequenceurOperationsOverlapped() {
   // The loop first, so that nothing refers to the operations' blocks any more.
   FPortTerminaison.Fermer();
-  // Pointers are copied out and the registry emptied before the first Free, so a destructor that
-  // reaches back into the registry cannot disturb the iteration. No handler runs here.
-  std::vector<TParamOperationOverlapped*> restantes;
+  // The operations change owner and the registry is emptied before the first Free, so a destructor
+  // that reaches back into the registry cannot disturb the iteration. No handler runs here.
+  std::vector<OperationPossedee> restantes;
   restantes.reserve(FDicParamOperations.size());
-  for (const auto& [cle, operation] : FDicParamOperations) restantes.push_back(operation);
+  for (const auto& [cle, operation] : FDicParamOperations) restantes.emplace_back(operation);
   FDicParamOperations.clear();
-  for (TParamOperationOverlapped* operation : restantes) operation->Free();
+  // restantes frees them at the end of this body, while the registry itself still exists.
 }
 
 void TSequenceurOperationsOverlapped::DetruireParamCommandes() { FreeAndNil(FParamCommandes); }
@@ -73,29 +92,24 @@
 
 void TSequenceurOperationsOverlapped::TerminerOperation(TParamOperationOverlapped* operation, int32_t code,
                                                         uint32_t octets) {
-  // Unregistering comes before the handler and the freeing, so the registry never holds a pointer
-  // to a freed operation.
+  // Every completion of a registered operation comes through here. Unregistering comes before the
+  // handler and the freeing, so the registry never holds a pointer to a freed operation. It also
+  // invalidates any iterator that the caller still has on the entry.
   EnleverParamOperation(operation);
   Achever(operation, code, octets);
 }
 
 void TSequenceurOperationsOverlapped::Achever(TParamOperationOverlapped* operation, int32_t code, uint32_t octets) {
-  // The destructor frees the operation even when the handler throws, so a handler must not free
-  // its own operation.
-  struct Liberation {
-    TParamOperationOverlapped* operation;
-    ~Liberation() { operation->Free(); }
-  } liberation{operation};
-  if (!operation->FOperationAnnulee) operation->TraiterFinOperation(code, octets);
+  // The owner frees the operation even when the handler throws, so a handler must not free its
+  // own operation.
+  const OperationPossedee possedee(operation);
+  if (!possedee->FOperationAnnulee) possedee->TraiterFinOperation(code, octets);
 }
 
 void TSequenceurOperationsOverlapped::Distribuer(const plateforme::TypePaquetCompletion& paquet) {
   const auto it = FDicParamOperations.find(paquet.cle);
   if (it != FDicParamOperations.end()) {
-    // The pointer is read before Enlever, which invalidates the iterator.
-    TParamOperationOverlapped* operation = it->second;
-    Enlever(it);
-    Achever(operation, paquet.code, paquet.octets);
+    TerminerOperation(it->second, paquet.code, paquet.octets);
   } else if (FParamCommandes && paquet.cle == FParamCommandes->FPtrOverlapped) {
     // Not freed after its handler: the same object serves the next signal.
     FParamCommandes->TraiterFinOperation(paquet.code, paquet.octets);
@@ -130,8 +144,8 @@
     }
     // No packet was handed out in this turn, so no handler has run and terminee is still
     // registered. After a packet it is looked up afresh, since that packet may have freed it.
-    if (terminee) {
-      TerminerOperation(terminee, terminee->FCodeDebut, terminee->FNbOctetsDebut);
+    if (PaquetDuDemarrage(terminee, paquet)) {
+      Distribuer(paquet);
     } else if (FParamCommandes) {
       FParamCommandes->TraiterFinOperation(plateforme::kCodeDelaiEcoule, 0);
     }
@@ -141,17 +155,11 @@
 void TSequenceurOperationsOverlapped::TraiterOperationsDues() {
   // A start that finished well queued its packet, which comes first; one
   // that failed has only its start code.
-  for (;;) {
-    plateforme::TypePaquetCompletion paquet;
-    if (FPortTerminaison.PrendrePaquetPret(paquet)) {
-      Distribuer(paquet);
-      continue;
-    }
-    // With two packets queued and one failed start, two turns hand out the packets, the third
-    // completes the failed start, and the fourth finds nothing and returns.
-    TParamOperationOverlapped* terminee = OperationTerminee();
-    if (!terminee) return;
-    TerminerOperation(terminee, terminee->FCodeDebut, terminee->FNbOctetsDebut);
+  // With two packets queued and one failed start, two turns hand out the packets, the third
+  // completes the failed start, and the fourth test finds nothing and ends the loop.
+  plateforme::TypePaquetCompletion paquet;
+  while (FPortTerminaison.PrendrePaquetPret(paquet) || PaquetDuDemarrage(OperationTerminee(), paquet)) {
+    Distribuer(paquet);
   }
 }
 
